In the dark theme the filled button has its own padding and corner radius, while the outlined and text buttons and the input fields stay with the toolkit's defaults. Controls that match in the light theme can therefore differ in shape when they stand side by side in the dark one. Filled, outlined and text buttons should have the same padding, corners and text size in both appearances. Input fields should share their padding and corners, and mark focus and errors with the same line widths. Colours should still suit each appearance, and the light theme must stay exactly as it is.

The light theme styles its controls through styleLightButtons and styleLightInputs, and the dark theme calls neither. What darkTheme does for buttons is a short block on t.filledButton: background, foreground, padding {26, 16}, radius 14, elevation 0 and a recoloured text style. The comment above styleLightButtons says outright that the outlined, text and icon buttons of the dark theme stay as fromScheme() made them, and the comment above darkTheme says the same of inputs.

The need shows when two controls stand together in the dark theme. The filled button has a radius of 14, while an outlined button beside it has whatever fromScheme() chose, probably a radius close to the 20 that ButtonThemeData declares as its default. In the light theme both have a radius of 14 and a padding of {26, 16}. The mismatch comes from the split by appearance: shape and colour are written together in a helper that just one theme calls.

The application picks lightTheme or darkTheme by the user's appearance setting. A difference in padding or text size between the two is therefore more than a matter of taste, because a form can change its layout when the appearance changes. Colours are meant to differ there, but the geometry of a button has no reason to.

The obvious alternative is a styleDarkButtons and a styleDarkInputs that repeat the numbers with other colours. That would work on the first day and drift afterwards, since 26, 16, 14 and 15 would each stand in two places. The dark filled button already shows the beginning of it: it repeats the padding and the radius of the light one, but takes its text style from a different source and so does not share its text size by construction.

I prefer one styleButtons that both themes call and that takes its colours from t.colorScheme. The filled button uses scheme.primary as its fill and scheme.onPrimary for its foreground and text, and the outlined and text buttons use scheme.primary. The light result rests on the scheme holding AppColors::primary and white in those roles, and the dark result on primaryLight and navyDeep. I have to check that against the two scheme functions, because the promise of an unchanged light theme depends on it.

One colour does not come from the scheme. The outlined button's line is AppColors::border in the light theme, a very pale grey that would be glaring on navy. The function therefore looks at t.brightness and takes AppExtraColors::darkOutline in the dark theme, with the width of 1.5 in both. Reading the light line from a scheme role instead would probably give another grey than today, so the choice between two named colours is the safer one.

Take the outlined button in the dark theme as an example. Under the present lines darkTheme sets nothing on it, so its padding, radius and text are the defaults. Under the new lines it has padding {26, 16}, radius 14, a darkOutline line of 1.5 and a labelLarge text at size 15 in the scheme's primary, which should be primaryLight. In the light theme the same call gives AppColors::border at 1.5 and a text at size 15 in AppColors::primary, as now.

The filled button of the dark theme changes in one respect. Its fill, foreground, padding, radius and elevation come out as before, but its text now starts from labelLarge with size 15 instead of from the style that fromScheme() made. That style is probably labelLarge at its own size of 14, so the text becomes slightly larger. This is intended, since equal text size is part of what is asked, and it also lets the dark theme drop its separate recolouring step.

Not everything in the light helper belongs in the shared one. The disabled fill, the overlay and the icon button's navy stay with lightTheme. Neither theme sets a disabled foreground in these lines, so in the dark theme the disabled text and the disabled fill probably come from fromScheme() as a pair. Replacing just the fill with a translucent green could make that text harder to read, and the request is about shape, not about the disabled look.

Inputs need a finer cut. The fill, the label and hint styles and the absence of a line at rest are choices of the light theme, where the fill alone marks the field. They stay in styleLightInputs. The content padding {18, 16}, the radius of 14, the dense and outline flags and the three state borders move to styleInputs, which both themes call. The dark field keeps the resting and disabled lines it has from fromScheme().

The state borders follow a rule that is worth having in both appearances: width tells focus and colour tells an error. For a dark field with focus and no error, the present lines set nothing, so the width is whatever the toolkit uses. Under the new lines it is 1.8 in the scheme's primary. A dark field in error gets scheme.error at 1.4, and one that also has focus gets the same colour at 1.8. In the light theme these three values stay as they are, provided that scheme.error is AppColors::danger.

The order of calls needs a thought, because styleInputs and styleLightInputs now write to the same component. They write different fields of it, so either order gives the same theme, and the light filled button's disabled fill and overlay are not touched by styleButtons. The comment above lightTheme says that each helper writes components of its own, which stops being true, so it has to speak of fields instead. What remains is that every helper must follow fromScheme(), since they read the text theme or the colour scheme from t.

Other comments need the same care. The one above darkTheme lists inputs among the parts left to fromScheme(), and that is now true just for their fill, texts and resting lines. The description at the top of the file should mention the two helpers that both themes share. No signature changes and each call still builds a new theme, so callers of lightTheme and darkTheme compile and work as they do today.

A test should build both themes and compare padding, radius and textStyle.size of filledButton, outlinedButton and textButton between them, then contentPadding and radius of inputDecoration and the widths of its focused and error borders. It should also pin the light values themselves, such as AppColors::border at 1.5 for the outlined line and AppColors::danger at 1.4 for an error, so that a later change to the scheme cannot alter them unnoticed. Tests that lay out screens in the dark theme deserve a look too, because buttons and fields there may take a slightly different size.

@@ -2,9 +2,10 @@
  * Builds the light and the dark theme as ui::ThemeData values. Each begins with a colour scheme
  * and a text theme, which ThemeData::fromScheme() turns into a starting theme, and then overrides
  * single components. The text theme has to exist first, because later steps copy its styles with
- * another size, weight or colour. The light theme overrides more and leaves part of that to
- * helpers; both themes finish with styleSharedRoles(). No state is kept between calls: each one
- * builds a new theme.
+ * another size, weight or colour. Both themes take their buttons from styleButtons() and the shape
+ * and state lines of their inputs from styleInputs(), and both finish with styleSharedRoles(). The
+ * light theme overrides more and leaves part of that to helpers. No state is kept between calls:
+ * each one builds a new theme.
  */
 #include "core/constants/app_theme.h"
 
@@ -139,39 +140,38 @@
     return s;
 }
 
-// Needs the text theme in place, as the button texts are copies of labelLarge. Only the light
-// theme calls this; in the dark one the outlined, text and icon buttons stay as fromScheme() made
-// them.
-void styleLightButtons(ui::ThemeData &t)
+// The filled, outlined and text buttons of both themes. Paddings, corners and text sizes are fixed
+// here, so that they do not change with the appearance; the colours are those of the colour scheme.
+// Needs the text theme in place as well, as the button texts are copies of labelLarge.
+void styleButtons(ui::ThemeData &t)
 {
     const ui::TextTheme &text = t.textTheme;
+    const ui::ColorScheme &scheme = t.colorScheme;
+    const bool dark = t.brightness == ui::Brightness::Dark;
 
     auto &filled = t.filledButton;
-    filled.background = AppColors::primary;
-    filled.foreground = white;
-    filled.disabledBackground = ui::withAlpha(AppColors::primary, disabledFilledAlpha);
-    filled.overlay = ui::withAlpha(white, filledOverlayAlpha);
+    filled.background = scheme.primary;
+    filled.foreground = scheme.onPrimary;
     filled.padding = {26, 16};
     filled.radius = 14;
     filled.elevation = 0;
-    // labelLarge has size 14 and the navy of the main text, so both are replaced here to get white
-    // text at 15.
-    filled.textStyle = text.labelLarge.withSize(15).withColor(white);
+    // labelLarge has size 14 and the colour of the main text, so both are replaced here to get a
+    // text at 15 that reads on the primary colour.
+    filled.textStyle = text.labelLarge.withSize(15).withColor(scheme.onPrimary);
 
     auto &outlined = t.outlinedButton;
-    outlined.foreground = AppColors::primary;
-    outlined.border = {AppColors::border, 1.5};
+    outlined.foreground = scheme.primary;
+    // Chosen by name, as lightScheme() leaves the outline role to the toolkit.
+    outlined.border = {dark ? AppExtraColors::darkOutline : AppColors::border, 1.5};
     outlined.padding = {26, 16};
     outlined.radius = 14;
-    outlined.textStyle = text.labelLarge.withSize(15).withColor(AppColors::primary);
+    outlined.textStyle = text.labelLarge.withSize(15).withColor(scheme.primary);
 
     auto &textButton = t.textButton;
-    textButton.foreground = AppColors::primary;
+    textButton.foreground = scheme.primary;
     textButton.padding = {12, 10};
     textButton.radius = 10;
-    textButton.textStyle = text.labelLarge.withSize(14).withColor(AppColors::primary);
-
-    t.iconButton.iconColor = AppColors::navy;
+    textButton.textStyle = text.labelLarge.withSize(14).withColor(scheme.primary);
 }
 
 void styleLightInputs(ui::ThemeData &t)
@@ -184,17 +184,28 @@
     // Placeholders in the secondary text colour, as in the dark theme: the muted #95A1AD
     // reads at 2.6:1 on the fill, the readable muted one at 4.49:1.
     in.hintStyle = t.textTheme.bodyMedium;
+    // No line at rest: the fill alone marks the field.
+    in.border = ui::BorderSide{};
+    in.disabledBorder = ui::BorderSide{};
+}
+
+// The shape of an input and the lines that show its state, for both themes. The fill, the texts
+// and the lines at rest are not set here: the light theme has them from styleLightInputs(), the
+// dark one from fromScheme().
+void styleInputs(ui::ThemeData &t)
+{
+    const ui::ColorScheme &scheme = t.colorScheme;
+
+    auto &in = t.inputDecoration;
     in.contentPadding = {18, 16};
     in.dense = false;
     in.outline = true;
     in.radius = 14;
-    in.border = ui::BorderSide{};
-    in.disabledBorder = ui::BorderSide{};
     // Width tells focus and colour tells an error: a focused field has 1.8, a field in error has
-    // danger at 1.4, and one with both has danger at 1.8.
-    in.focusedBorder = {AppColors::primary, 1.8};
-    in.errorBorder = {AppColors::danger, 1.4};
-    in.focusedErrorBorder = {AppColors::danger, 1.8};
+    // the error colour at 1.4, and one with both has the error colour at 1.8.
+    in.focusedBorder = {scheme.primary, 1.8};
+    in.errorBorder = {scheme.error, 1.4};
+    in.focusedErrorBorder = {scheme.error, 1.8};
 }
 
 void styleLightNavigation(ui::ThemeData &t)
@@ -277,8 +288,8 @@
 
 } // namespace
 
-// The style helpers each write components of their own, so their order among themselves is free,
-// but all of them read what fromScheme() has put in t and must follow it.
+// No two style helpers write the same field, so their order among themselves is free, but all of
+// them read what fromScheme() has put in t and must follow it.
 ui::ThemeData AppTheme::lightTheme()
 {
     ui::ThemeData t = ui::ThemeData::fromScheme(
@@ -309,7 +320,14 @@
     t.card.radius = 20;
     t.card.border = {AppColors::border, 1};
 
-    styleLightButtons(t);
+    styleButtons(t);
+    // The dark theme keeps what fromScheme() gives it for these three, so that its disabled fill
+    // stays with the disabled text made for it.
+    t.filledButton.disabledBackground = ui::withAlpha(AppColors::primary, disabledFilledAlpha);
+    t.filledButton.overlay = ui::withAlpha(white, filledOverlayAlpha);
+    t.iconButton.iconColor = AppColors::navy;
+
+    styleInputs(t);
     styleLightInputs(t);
 
     t.chip.background = AppColors::inputFill;
@@ -344,9 +362,10 @@
     return t;
 }
 
-// Overrides less than lightTheme(): inputs, chips, navigation, list tiles, dividers and the
-// floating button stay as fromScheme() made them, so a change to darkScheme() can reach them while
-// a change to the light helpers cannot.
+// Overrides less than lightTheme(): icon buttons, chips, navigation, list tiles, dividers and the
+// floating button stay as fromScheme() made them, and so do the fill, the texts and the resting
+// lines of the inputs. A change to darkScheme() can reach all of these while a change to the light
+// helpers cannot.
 ui::ThemeData AppTheme::darkTheme()
 {
     ui::ThemeData t = ui::ThemeData::fromScheme(
@@ -371,14 +390,9 @@
     // scaffold, navy against navyDeep.
     t.card.border = ui::BorderSide{};
 
-    t.filledButton.background = AppColors::primaryLight;
-    t.filledButton.foreground = AppColors::navyDeep;
-    t.filledButton.padding = {26, 16};
-    t.filledButton.radius = 14;
-    t.filledButton.elevation = 0;
-    // Recolours the style that fromScheme() made, to match the foreground above, where the light
-    // theme starts again from labelLarge.
-    t.filledButton.textStyle = t.filledButton.textStyle.withColor(AppColors::navyDeep);
+    // The same shapes as in the light theme, in the colours of darkScheme().
+    styleButtons(t);
+    styleInputs(t);
 
     styleSharedRoles(t);
     return t;
